In the printer settings dialog, any change to the top or bottom margin selects "Összes oldal" and disables "Aktuális oldal" and "Rész:" until the dialog closes. That is right while a margin differs from the one the dialog opened with, because the pages will be laid out anew. It is wrong once both margins are back at their opening values, for example after a stray arrow step is undone. In that case both choices should be available again and the range selected before the margin change should return. While either margin still differs, the whole-document range must stay forced.

margoSzerkesztes checks m_rbOsszes and disables m_rbAktualis and m_rbResz without looking at the margin values. The comment there gives the reason, that new margins paginate the document again, and also admits that nothing enables the two radios afterwards. So the method reacts to the fact that a margin was touched, while its reason depends on whether a margin is different. These two conditions diverge as soon as a value returns to where it started.

Take a dialog that opens with felsoMargo 8, alsoMargo 8 and the current page selected. One step up gives 9, and one step down gives 8 again. Under the present lines the first change checks m_rbOsszes and disables the other two radios, and the second change does the same again. The margins are exactly those of the document, yet the dialog now yields the whole document, and only cancelling and reopening it gives the choice back. With the new lines the value 9 still locks the range, but the return to 8 enables both radios and checks m_rbAktualis again.

Typing can cause the same loss without any detour the user would notice. If the top margin opens at 15 and the user selects the text and types 15 again, the spin box probably reports 1 after the first digit and 15 after the second. Today the report of 1 is enough to lose the range for good. With the new lines the 1 locks the range and the 15 releases it. Turning keyboard tracking off would hide the intermediate value, but it would not help with the arrow steps, and value() could lag behind the typed text when the dialog is confirmed from the keyboard.

The comparison has to be against the margins the dialog was opened with. BeallitasokAlkalmazasa follows the same rule: it puts the margins into the document, and reports that the pages must be generated again, only when the top or bottom margin differs from the document's. I let MargoMezo hold that number, since each field has its own. kezdes sets both the shown value and m_kezdo, and eltero compares the two. The stored number is the one passed in, not the one shown after the 0 to 99 range is applied, so a document margin outside that range counts as different once the user edits a margin.

Enabling the radios alone would be a smaller change, but it would leave m_rbOsszes checked. A user who had chosen the current page and merely retyped the same margin could then print everything without noticing. The earlier choice therefore has to come back too. It is unambiguous, because the other two radios are disabled while a margin differs, so the user cannot pick another range in the meantime.

The choice must be recorded only when the lock begins. Going from 8 to 9 to 10 calls the method twice with a difference, and on the second call m_rbOsszes is already checked. Recording again at that point would overwrite the user's selection. The enabled state of m_rbAktualis tells the two calls apart, so the checked states are saved only while that radio is still enabled. I keep them as a dynamic property on the two radios themselves, which keeps the memory beside the controls it describes and leaves the dialog's class declaration as it is.

Both margins have to be considered together. If the top goes from 8 to 9 and the bottom from 8 to 10, returning only the top to 8 must leave the range locked, and the condition is therefore an or over the two fields. When neither radio was checked at the start of the lock, the whole document was the choice, and m_rbOsszes simply stays checked. Checking m_rbResz again should also enable the page number fields through its toggled signal, and their texts are not touched by this method.

A test should move a margin away and back for each of the three starting ranges and compare ertekek() with the opening values. It should also pass through two different values before returning, and check that returning one of two changed margins keeps both radios disabled. Existing tests that change a margin once and expect the whole range should still hold, because that path gives the same result as now. The one thing to check is whether any test changes a margin back and expects the lock to remain.

@@ -3,8 +3,8 @@
  * controls from the starting NyomtatasiBeallitasok. Only after that does it connect the change
  * signals. ertekek() reads the controls back into a fresh struct. RendbenBtnClick tidies that
  * copy, writes the tidied page range back into the fields and accepts, first asking when the
- * margins are extreme. Changing the printer refills the tray list, and touching a margin forces
- * the whole-document range.
+ * margins are extreme. Changing the printer refills the tray list. A margin that differs from its
+ * starting value forces the whole-document range; with both back, the earlier range returns.
  */
 #include "nyomtbeallform.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +41,18 @@
     // and wheel steps inside 1–50. For example, typing 70 and stepping down once gives clamp(69,
     // 1, 50) = 50.
     explicit MargoMezo(QWidget *parent) : QSpinBox(parent) { setRange(0, 99); }
+
+    // Shows the margin the dialog opens with and remembers it for eltero().
+    void kezdes(int margo)
+    {
+        m_kezdo = margo;
+        setValue(margo);
+    }
+    // Whether the field holds another margin than the one the dialog opened with.
+    bool eltero() const { return value() != m_kezdo; }
+
+private:
+    int m_kezdo = 0;
 
 protected:
     void stepBy(int lepes) override { setValue(std::clamp(value() + lepes, 1, 50)); }
@@ -55,6 +68,9 @@
         return e;
     }
 };
+
+// The dynamic property of a range radio: was it checked before a margin forced the whole document?
+constexpr auto MargoElottValasztva = "margoElottValasztva";
 
 // A field of at most `hossz` digits; leaving it applies `kilepes` to its text.
 QLineEdit *SzamMezo(const QString &nev, int hossz, QString (*kilepes)(const QString &), QWidget *szulo)
@@ -163,8 +179,8 @@
     talcakFeltoltese(AlapertelmezettCsere(kezdet.talca));
     m_duplex->setCurrentIndex(kezdet.duplex ? 1 : 0);
     m_peldanyszam->setText(QString::number(kezdet.peldany));
-    m_felsoMargo->setValue(kezdet.felsoMargo);
-    m_alsoMargo->setValue(kezdet.alsoMargo);
+    static_cast<MargoMezo *>(m_felsoMargo)->kezdes(kezdet.felsoMargo);
+    static_cast<MargoMezo *>(m_alsoMargo)->kezdes(kezdet.alsoMargo);
     m_oldaltol->setText(kezdet.oldaltol);
     m_oldalig->setText(kezdet.oldalig);
     switch (kezdet.tartomany) {
@@ -210,11 +226,23 @@
 
 void TNyomtBeallForm::margoSzerkesztes()
 {
-    // New margins paginate the document again: only the whole of it can be chosen.
-    m_rbOsszes->setChecked(true);
-    // Nothing in this dialog enables these two radios again after a margin edit.
-    m_rbAktualis->setEnabled(false);
-    m_rbResz->setEnabled(false);
+    // New margins paginate the document again: only the whole of it can be chosen while either
+    // margin differs from its starting value.
+    const bool eltero = static_cast<const MargoMezo *>(m_felsoMargo)->eltero() ||
+                        static_cast<const MargoMezo *>(m_alsoMargo)->eltero();
+    if (eltero) {
+        // Remembered only when the lock begins; later edits would find RBOsszes checked.
+        if (m_rbAktualis->isEnabled()) {
+            for (QRadioButton *rb : {m_rbAktualis, m_rbResz})
+                rb->setProperty(MargoElottValasztva, rb->isChecked());
+        }
+        m_rbOsszes->setChecked(true);
+    }
+    for (QRadioButton *rb : {m_rbAktualis, m_rbResz}) {
+        rb->setEnabled(!eltero);
+        if (!eltero && rb->property(MargoElottValasztva).toBool())
+            rb->setChecked(true);
+    }
 }
 
 NyomtatasiBeallitasok TNyomtBeallForm::ertekek() const
